The tests for lost pages leave parts of the documented behaviour unchecked. They cut files only at page boundaries, first touch a lost page of a watched mapping by reading, never let an owner mark a mapping lost itself, and never have two watched mappings lose pages in one test. The threaded case also ignores whether the notifier became readable. Please cover these situations: what is lost, what is kept, and that a mapping is reported only once. Also check that a write outside any watched mapping still ends the process, and that unwatching one mapping leaves another guarded.

LostPages makes a precise promise. A page wholly past the end of the file is replaced by private memory, the mapping is marked lost, and the notifier becomes readable the first time that happens. The tests exercise this through PagedFile, whose cutTo takes a number of pages and multiplies it by the page size. Every cut therefore falls on a page boundary, and the word "wholly" in the header is never put to the test.

The page in which the file ends is the interesting case. The kernel keeps it mapped and clears its bytes after the new end, so reading it raises no SIGBUS. No handler runs, the mapping is not lost, and a fill byte chosen for that range must not appear there. An owner that picks 0xFF as its fill needs to know that such a page reads as zeros in its tail.

To express that cut I need a length in bytes. I add cutToBytes to PagedFile and let cutTo call it with the same product as before, so the existing callers of cutTo truncate to the same length. Changing cutTo itself to take bytes would touch each of those callers for no gain.

Take a page size of 4096 and a file of four pages. With the present helper I can reach 4096 or 8192 bytes, but not 6144. With cutToBytes(page + page / 2) the file ends at 6144, halfway into page 1. Sampling the first and last byte of each half of page 1 should give 'b', 'b', 0, 0, even though the whole mapping has 0xFF as its fill. If the fill were wrongly applied there, the last two bytes would be 0xFF. Page 2 lies wholly past the end, so its four samples are 0xFF, and only after that read do lost and the notifier say so.

That sampling already exists as an inner loop in the first test, which reads offsets 0, page / 2 - 1, page / 2 and page - 1 and builds a string. The new cases need the same four bytes, so I move the loop into a corners member of PagedFile. The first test then pushes corners(p) for each of its 16 pages, with the same offsets in the same order, and the strings it compares do not change. Copying the loop into each new test would be the alternative, but the offsets would then have to be kept in step by hand.

The first test can also be a little sharper about a write to a replaced page. Today it stores 'Z' at the start of page 7 and reads only that one byte back. Comparing corners(7) with 'Z' followed by three zero bytes still checks the 'Z', and it also shows that the store leaves the other sampled bytes of the page as they were.

In that test the loop has read page 7 before the store, so the write does not take the fault. A write as the first touch is a separate situation: the store itself raises SIGBUS, the handler puts memory in place, and the store is then carried out again. The new case has eight pages, a fill of 0xFF on page 5 and a cut to five pages, and then stores 'V' at the start of page 5. The four samples should be 'V', 0xFF, 0xFF, 0xFF. This shows that the store is not swallowed and that the page was filled before it landed.

The same case is a good place for a second cut, because a file that shrinks once can shrink again. After cutting to two pages, page 1 still holds its 'b' bytes and page 2 reads as zeros. Page 5 must keep 'V' and its fill, since it is now private memory and no longer part of the file mapping, so the kernel has no reason to drop it. The mapping was already reported at the first fault, so the notifier must stay quiet this time.

The header also lets the owner call markLost when it finds the file shorter without a fault, and says this makes the notifier readable once. I check it with two watched files side by side. Marking the first makes it lost and the notifier readable, while the second is still not lost. Marking the first again, then cutting its file and reading page 2, must give zeros without a second report.

Two mappings are needed there because one cannot show that the state belongs to a watch. If the "already reported" state were shared by the whole process, every check on the first file would still pass. Cutting the second file and touching it afterwards has to mark the second watch and make the notifier readable again, which rules that out.

The threaded test ends by draining the notifier and ignoring the result. Eight threads may race to the first fault, and this is where a report could get lost, so I want that result checked. For the check to mean anything, the notifier has to be emptied before the cut, since an earlier test may have left it readable. All threads are joined by the time of the check, so there is no timing window. I do not check the value of the eventfd counter, because the header promises readability and not a particular count.

The death test covers faults that the handler does not own, but only through reads. A store to page 2 of the unwatched file should end the process as well, so I add that next to the existing read. Each EXPECT_DEATH runs its statement in a child process, so the parent mapping is still untouched for the second check.

That test also unwatches one mapping and expects the next fault in it to be fatal. It does not show that other watches survive the unwatch. A handler uninstalled at that point would satisfy it, although other owners would then be unprotected. I add a neighbour that is watched from the start, and after the fatal read of the unwatched mapping I cut the neighbour's file and expect page 3 to read as 0. The test then unwatches the neighbour and empties the notifier, so no report leaks into a later test.

All of these expectations come from the header's contract or from how the kernel treats truncated mappings, so they should hold for the implementation as it stands. I avoid relying on whether the handler replaces one page per fault or several, because the header does not settle that. For the same reason, each new case that checks the notifier drains it before causing a loss, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // A watched mapping whose file is cut short: the pages past the new end read
 // as zeros (or their fill byte) instead of ending the process, the pages
 // still in the file and those the process has written keep their bytes, and
-// the notifier tells that it happened.
+// the notifier tells that it happened, once for each watch. The page the file
+// now ends in is not lost, and what befalls one watch leaves the others alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,7 +60,15 @@
     uint8_t at(size_t page, size_t offset = 0) const {
         return *static_cast<volatile const uint8_t*>(base + page * lostPagesPageSize() + offset);
     }
-    bool cutTo(size_t pages) const { return ::truncate(path.c_str(), off_t(pages * lostPagesPageSize())) == 0; }
+    // The first and last byte of each half of a page.
+    std::string corners(size_t page) const {
+        const size_t size = lostPagesPageSize();
+        std::string bytes;
+        for (size_t offset : {size_t(0), size / 2 - 1, size / 2, size - 1}) bytes += char(at(page, offset));
+        return bytes;
+    }
+    bool cutToBytes(size_t bytes) const { return ::truncate(path.c_str(), off_t(bytes)) == 0; }
+    bool cutTo(size_t pages) const { return cutToBytes(pages * lostPagesPageSize()); }
     // Null when the file could not be mapped or watched.
     LostPages::Watch* watch() const { return base == nullptr ? nullptr : LostPages::watch(base, length); }
 };
@@ -88,11 +97,7 @@
     ASSERT_TRUE(file.cutTo(3));
     EXPECT_FALSE(LostPages::lost(watch));
     std::vector<std::string> seen;
-    for (size_t p = 0; p < 16; ++p) {
-        std::string bytes;
-        for (size_t offset : {size_t(0), page / 2 - 1, page / 2, page - 1}) bytes += char(file.at(p, offset));
-        seen.push_back(bytes);
-    }
+    for (size_t p = 0; p < 16; ++p) seen.push_back(file.corners(p));
     const std::string zeros(4, '\0');
     const std::vector<std::string> expected{
         "aaaa", "bbbb", "cccc", zeros,           zeros,          zeros, zeros, zeros, zeros,
@@ -104,17 +109,92 @@
 
     // The replaced pages are private memory: writable, and read again as written.
     file.base[7 * page] = 'Z';
-    EXPECT_EQ(file.at(7), 'Z');
+    EXPECT_EQ(file.corners(7), std::string("Z\0\0\0", 4));
     EXPECT_FALSE(drainLostPagesNotifier()) << "a mapping is reported once";
     LostPages::unwatch(watch);
 }
 
+TEST(LostPages, ThePageTheFileEndsInIsNotLost) {
+    test::TempFolder folder;
+    const size_t page = lostPagesPageSize();
+    PagedFile file(folder / "pages", 4);
+    LostPages::Watch* watch = file.watch();
+    ASSERT_NE(watch, nullptr);
+    drainLostPagesNotifier();
+    LostPages::fill(watch, file.base, file.length, 0xFF);
+
+    // The file ends halfway into page 1. The kernel clears the other half
+    // and raises no fault there, so the fill does not show.
+    ASSERT_TRUE(file.cutToBytes(page + page / 2));
+    EXPECT_EQ(file.corners(0), "aaaa");
+    EXPECT_EQ(file.corners(1), std::string("bb\0\0", 4));
+    EXPECT_FALSE(LostPages::lost(watch));
+    EXPECT_FALSE(drainLostPagesNotifier());
+    EXPECT_EQ(file.corners(2), std::string(4, '\xff'));
+    EXPECT_TRUE(LostPages::lost(watch));
+    EXPECT_TRUE(drainLostPagesNotifier());
+    LostPages::unwatch(watch);
+}
+
+TEST(LostPages, AWriteMayTouchALostPageFirstAndOutlivesAnotherCut) {
+    test::TempFolder folder;
+    const size_t page = lostPagesPageSize();
+    PagedFile file(folder / "pages", 8);
+    LostPages::Watch* watch = file.watch();
+    ASSERT_NE(watch, nullptr);
+    drainLostPagesNotifier();
+    LostPages::fill(watch, file.base + 5 * page, page, 0xFF);
+
+    ASSERT_TRUE(file.cutTo(5));
+    file.base[5 * page] = 'V';
+    EXPECT_EQ(file.corners(5), "V\xff\xff\xff");
+    EXPECT_TRUE(LostPages::lost(watch));
+    EXPECT_TRUE(drainLostPagesNotifier());
+
+    // Page 5 is no longer part of the file's mapping.
+    ASSERT_TRUE(file.cutTo(2));
+    EXPECT_EQ(file.corners(1), "bbbb");
+    EXPECT_EQ(file.corners(2), std::string(4, '\0'));
+    EXPECT_EQ(file.corners(5), "V\xff\xff\xff");
+    EXPECT_FALSE(drainLostPagesNotifier()) << "a second cut is not reported again";
+    LostPages::unwatch(watch);
+}
+
+TEST(LostPages, AnOwnerMarksItsOwnMappingLostAndNoOther) {
+    test::TempFolder folder;
+    PagedFile first(folder / "first", 4);
+    PagedFile second(folder / "second", 4);
+    LostPages::Watch* firstWatch = first.watch();
+    ASSERT_NE(firstWatch, nullptr);
+    LostPages::Watch* secondWatch = second.watch();
+    ASSERT_NE(secondWatch, nullptr);
+    drainLostPagesNotifier();
+
+    LostPages::markLost(firstWatch);
+    EXPECT_TRUE(LostPages::lost(firstWatch));
+    EXPECT_FALSE(LostPages::lost(secondWatch));
+    EXPECT_TRUE(drainLostPagesNotifier());
+    // Neither a second call nor a fault reports the mapping again.
+    LostPages::markLost(firstWatch);
+    ASSERT_TRUE(first.cutTo(1));
+    EXPECT_EQ(first.corners(2), std::string(4, '\0'));
+    EXPECT_FALSE(drainLostPagesNotifier());
+
+    ASSERT_TRUE(second.cutTo(1));
+    EXPECT_EQ(second.corners(3), std::string(4, '\0'));
+    EXPECT_TRUE(LostPages::lost(secondWatch));
+    EXPECT_TRUE(drainLostPagesNotifier()) << "the second mapping has a report of its own";
+    LostPages::unwatch(firstWatch);
+    LostPages::unwatch(secondWatch);
+}
+
 TEST(LostPages, ThreadsFaultingAtOnceAllReadTheFill) {
     test::TempFolder folder;
     const size_t page = lostPagesPageSize();
     PagedFile file(folder / "pages", 64);
     LostPages::Watch* watch = file.watch();
     ASSERT_NE(watch, nullptr);
+    drainLostPagesNotifier();
     LostPages::fill(watch, file.base + page, 63 * page, 0xFF);
     ASSERT_TRUE(file.cutTo(1));
 
@@ -134,8 +214,8 @@
     for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_EQ(file.at(0), 'a');
     EXPECT_TRUE(LostPages::lost(watch));
-    LostPages::unwatch(watch);
-    drainLostPagesNotifier();
+    EXPECT_TRUE(drainLostPagesNotifier()) << "racing faults still make the notifier readable";
+    LostPages::unwatch(watch);
 }
 
 TEST(LostPages, FaultsOutsideWatchedMappingsStillEndTheProcess) {
@@ -143,16 +223,25 @@
     PagedFile watched(folder / "watched", 4);
     LostPages::Watch* watch = watched.watch();
     ASSERT_NE(watch, nullptr);
+    PagedFile neighbour(folder / "neighbour", 4);
+    LostPages::Watch* neighbourWatch = neighbour.watch();
+    ASSERT_NE(neighbourWatch, nullptr);
     PagedFile unwatched(folder / "unwatched", 4);
     ASSERT_NE(unwatched.base, nullptr);
     ASSERT_TRUE(unwatched.cutTo(1));
     // Whatever handled the signal before (the default action, or a
     // sanitizer's report) still does.
     EXPECT_DEATH(unwatched.at(2), "");
+    EXPECT_DEATH(unwatched.base[2 * lostPagesPageSize()] = 'V', "");
     // A mapping no longer watched is the same as one never watched.
     LostPages::unwatch(watch);
     ASSERT_TRUE(watched.cutTo(1));
     EXPECT_DEATH(watched.at(3), "");
+    // One that is still watched stays guarded.
+    ASSERT_TRUE(neighbour.cutTo(1));
+    EXPECT_EQ(neighbour.at(3), 0);
+    LostPages::unwatch(neighbourWatch);
+    drainLostPagesNotifier();
 }
 
 }  // namespace
